The `maxPacketSize` setting is checked only against its lower limit of 484 bytes. A value such as 3000000000 is accepted and stored, although SNMP limits a message size to the range 484 to 2147483647, and SNMPv3 carries that size as a signed 32-bit integer. The agent would then run with a size that it cannot state correctly to its peers. Please have the configuration refuse a `maxPacketSize` above 2147483647, with a configuration error that names the setting and the limit. Values inside the range, the default of 32768 and the existing error for values below 484 should stay as they are.

`read_listener` parses `maxPacketSize` as a `std::size_t` with a default of 32768, compares it with 484, and stores it in `config.max_packet_size`. Nothing tests the other end of the range. On a 64-bit build, the only ceiling is the point where the number no longer fits in `std::size_t`, and that has nothing to do with SNMP.

The missing bound belongs to the protocol. The `msgMaxSize` field of an SNMPv3 message is defined as INTEGER (484..2147483647), so the existing floor of 484 is the lower end of a range whose upper end was never applied. The project's BER `Encoder` writes an INTEGER through `put_integer`, which takes a `std::int32_t`. A larger size therefore has to be narrowed or clamped somewhere before it reaches the wire. I have not checked which of the two the message code does, but neither would send the number that the administrator configured.

Take `maxPacketSize="3000000000"`. Under the present lines it parses, `*packet_size < 484` is false, and 3000000000 is stored. If that value were converted to a 32-bit signed integer, it would become -1294967296, which is not a valid message size. With the new check the same input returns the configuration error "maxPacketSize must not exceed 2147483647 bytes", and `max_packet_size` is not written.

The nearest alternative is `parse_bounded_usize`, which takes a minimum and a maximum. I prefer not to use it here, because it reports a range failure with its own text, and that text probably differs from "maxPacketSize must be at least 484 bytes". Someone may already rely on that message, and adding an upper limit is no reason to change it. Clamping to the limit would also be wrong: the other checks in `read_listener` refuse a bad value, and silently replacing a configured number would hide the mistake.

I will move the reading into `read_packet_size`, which sits beside `read_listen_address` and returns a `Result<std::size_t>`. With two bounds to test, the inline form would have to repeat the `packet_size &&` guard in each condition. Inside a function, `QUARVEL_TRY_ASSIGN` returns a parse error first, and both comparisons then work on a plain number. `read_listener` passes the result to `store`, exactly as it does for the version and the listen address. The two limits become named constants, the upper one taken from `std::numeric_limits<std::int32_t>`, so I include `<limits>` and `<cstdint>` directly.

The edge values follow from the comparisons, which are strict on both sides: 484 and 2147483647 are accepted, while 483 and 2147483648 are refused. An input of 400 gives the same text before and after, because the format string with 484 filled in produces the identical sentence. An absent or blank attribute still gives 32768. A number too large even for `std::size_t` still fails in the parser with the parser's own message, since neither bound is reached. The limit applies whatever the configured version is, as the floor already does. The packet size is also still read after the listen address and before `maxConcurrentRequests`, so a file with several mistakes reports the same first error as today, unless the oversized packet size is itself the first one.

Two comments need care. The opening comment speaks of a "packet-size floor", which will no longer describe the whole check, and it gives a missing check as the reason for reading by hand, whereas for this setting the reason is now the error text. The explanation that a parse error skips the check and is handed on by the later store stands at the packet size today, but it remains true for `requests`, so I will keep it there.

A test should pin down both edges: 2147483647 is stored unchanged, and 2147483648 fails with the new text and leaves the field at its earlier value. It should also confirm that 483 still gives the existing message, that 484 passes, and that a missing attribute gives 32768.

@@ -2,12 +2,14 @@
  * Reads the scalar settings of the `properties` element into AgentConfig. Most settings come from
  * tables of keys, each pairing an attribute name with a rule variant. read_key visits the rule,
  * calls the matching reader with its default and bounds, and writes the result through the rule's
- * pointer to member. A few settings are read by hand because they need a check the readers lack:
- * the version number, the listen address, the packet-size floor and the inform settings. Reading
- * stops at the first error, and fields stored before it keep their new values.
+ * pointer to member. A few settings are read by hand because they need a check or an error text
+ * the readers lack: the version number, the listen address, the packet size and the inform
+ * settings. Reading stops at the first error, and fields stored before it keep their new values.
  */
 #include "agent/config/properties.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -173,6 +175,26 @@
     return *address;
 }
 
+// The message sizes SNMP allows, both inclusive: msgMaxSize of an SNMPv3 message is
+// INTEGER (484..2147483647).
+constexpr std::size_t packet_size_floor = 484;
+constexpr std::size_t packet_size_ceiling = std::numeric_limits<std::int32_t>::max();
+
+// Defaults to 32768 when absent or blank. Each end of the range has its own error text.
+Result<std::size_t> read_packet_size(const XmlElement& p) {
+    QUARVEL_TRY_ASSIGN(auto size, parse_property_or<std::size_t>(p, "maxPacketSize", 32768));
+    if (size < packet_size_floor) {
+        return std::unexpected(Error::config(
+            fmt::format("maxPacketSize must be at least {} bytes", packet_size_floor)));
+    }
+    // A larger size would not fit the signed 32-bit integer that carries it in a message.
+    if (size > packet_size_ceiling) {
+        return std::unexpected(Error::config(
+            fmt::format("maxPacketSize must not exceed {} bytes", packet_size_ceiling)));
+    }
+    return size;
+}
+
 Result<std::vector<snmp::SecretBytes>> read_communities(const XmlElement& p, std::string_view key,
                                                         std::string_view label) {
     std::vector<snmp::SecretBytes> communities;
@@ -203,14 +225,9 @@
 Result<void> read_listener(const XmlElement& p, AgentConfig& config) {
     QUARVEL_TRY(store(config.version, read_version(p)));
     QUARVEL_TRY(store(config.listen_address, read_listen_address(p)));
-    // The floor is checked before storing. A parse error skips the check and is handed on by the
-    // store below.
-    auto packet_size = parse_property_or<std::size_t>(p, "maxPacketSize", 32768);
-    if (packet_size && *packet_size < 484) {
-        return std::unexpected(Error::config("maxPacketSize must be at least 484 bytes"));
-    }
-    QUARVEL_TRY(store(config.max_packet_size, packet_size));
-    // parse_positive_limit already refuses zero, so only the upper bound is checked here.
+    QUARVEL_TRY(store(config.max_packet_size, read_packet_size(p)));
+    // parse_positive_limit already refuses zero, so only the upper bound is checked here. A parse
+    // error skips the check and is handed on by the store below.
     auto requests = parse_positive_limit(p, "maxConcurrentRequests", 64);
     if (requests && *requests > 4096) {
         return std::unexpected(Error::config("maxConcurrentRequests must be between 1 and 4096"));
